In the Alarms window, a tick is lost when its alarm moves to another row, for example because an alarm above it has cleared, so "Acknowledge selected" then silently skips it. A tick should stay with the alarm whose unit and reading text it was placed on, for as long as that alarm is shown with that text. It should not pass to a different alarm that takes over the row.

Refresh lays the active alarms out again from the top each time, so an alarm's row depends on what stands above it. The present code copies rows_ into before and, for row i, clears the tick when before[i] differs from the key now in that row. That test asks whether the row still shows the same unit, not whether the alarm was ticked. It can only keep a tick in place or drop it, and never moves one to another row.

Take two unacknowledged alarms on different units, A in row 0 and B in row 1, with only B ticked. When A clears, B moves to row 0. There before[0] is A's key, which differs from B's, so the present code unticks the box. Row 1 is now hidden, and the operator's choice is gone without any sign. The position test also errs the other way. If a unit has its own state alarm in row 0 and an "Eb/No" reading alarm in row 1, both have the same (record, slot). When the ticked state alarm clears, the reading alarm moves into row 0, before[0] equals its key, and it inherits a tick that nobody gave it.

The obvious repair is to remember the ticked (record, slot) pairs and look each new row up among them. I reject that because two alarms of one unit share a key: ticking one would tick the other at the next refresh, and unticking either would be undone by its partner. The check box text already tells them apart, since it is the unit text followed by the reading, if there is one. I therefore collect the texts of the ticked rows before rows_ is cleared, and tick each row whose new text is among them. This needs only a local std::set, so the type of rows_ can stay as it is.

In the first example the set holds B's text, so row 0 comes out ticked. In the second it holds the state alarm's text without "Eb/No", so the reading alarm comes out unticked. The collection stops at rows_.size(), so an old tick on a hidden row does not count. An alarm pushed beyond the kRows rows loses its tick and starts unselected if it comes back. The text also contains the address and link id, so an alarm whose text changes through either of them starts unselected as well. I accept that, because the operator then sees a different description from the one they ticked. State is not part of the text, so a change of state alone does not drop a tick.

Each row in use gets its final tick in one setChecked call, so a kept tick is never cleared and set again within a refresh. A test should tick the second of two alarms, clear the first, refresh, and expect AlSel0 to be checked and "Acknowledge selected" to acknowledge that alarm. A second test should cover a state alarm and a reading alarm on one unit, checking both that a tick does not spread between them and that it does not pass on when the ticked one clears.

@@ -10,6 +10,9 @@
 
 #include "setup/SystemSetup.h"
 #include "ui/Colour.h"
+
+#include <set>
+#include <string>
 
 namespace linvar {
 
@@ -179,8 +182,15 @@
         for (const ActiveAlarm& a : journal_.Active())
             if (a.acknowledged == acked)
                 list.push_back(&a);
-    // The previous row keys let a row keep its tick while it still shows the same unit.
-    const std::vector<std::pair<int, int>> before = rows_;
+    // The texts of the ticked rows, taken before the rows are laid out again, so a tick follows its
+    // alarm to another row. The (record, slot) key would not do: a unit's own state and its
+    // readings can be active at the same time under one key, and only the text tells them apart.
+    std::set<std::string> ticked;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Control& sel = at(Row(static_cast<int>(i), "Sel"));
+        if (sel.checked())
+            ticked.insert(sel.text());
+    }
     rows_.clear();
     for (int i = 0; i < kRows; ++i) {
         const bool used = i < static_cast<int>(list.size());
@@ -190,12 +200,11 @@
             continue;
         const ActiveAlarm& a = *list[static_cast<size_t>(i)];
         rows_.emplace_back(a.record, a.slot);
-        Control& sel = at(Row(i, "Sel"));
-        sel.setText(UnitText(a.record, a.slot, a.address, a.linkId) +
-                    (a.reading.empty() ? "" : "  " + a.reading));
-        // A row that now shows another unit starts unselected.
-        if (static_cast<size_t>(i) >= before.size() || before[size_t(i)] != rows_.back())
-            sel.setChecked(false);
+        const std::string text = UnitText(a.record, a.slot, a.address, a.linkId) +
+                                 (a.reading.empty() ? "" : "  " + a.reading);
+        // An alarm that was not ticked in any row before starts unselected, whatever the box of
+        // this row held.
+        at(Row(i, "Sel")).setText(text).setChecked(ticked.count(text) > 0);
         at(Row(i, "State"))
             .setText(a.state)
             .setTextColour(a.status == 3   ? Colours::red
